Fallback text does not follow the slant of the text around it. When the surrounding font leans through a variation axis rather than through its italic bit, the system is asked for upright fonts. When the fallback face found is itself variable and stands upright, it stays upright even if it has an axis that could make it lean. A slanted sentence with a few foreign characters then shows upright letters in its middle. Text that leans to the right should get a fallback that leans too, as far as the face's axes allow, including named instances. Upright text must keep its present results.

FontFallback promises a font of the weight and slant of `like`, as far as there is one. Weight is handled at both ends: `weightOf` feeds the question, and `variationsFor` sets the `wght` axis of a variable fallback face. Slant is handled at one end only, and there only in part. The question takes `like.face()->traits().isItalic`, and `variationsFor` receives nothing but the face and a weight, so it cannot make a face lean.

The first gap is in what counts as leaning. `isItalic` is the italic bit of the face, and a variable sans that leans through `slnt` often leaves that bit unset. Such a font with `slnt` at −10 is drawn slanted, but the question says it is not italic, so the locator ranks fonts for upright text. A font with `ital` set to 1 on a face without the bit has the same problem.

The second gap is in the face that comes back. Even when the question does say italic, a variable face with an `ital` or `slnt` axis is returned with a `wght` setting at most. Its default instance is usually upright, so the fallback glyphs stand straight inside italic text although the font file could lean.

To judge how `like` leans, I need the position at which it is really drawn. `shapingFont` defines that: the face's own coordinates come first and the font's variations after them, the last value for an axis counts, values outside the axis count as its ends, and values that are no number are passed over. `positionOn` follows the same rules and starts from the axis default. A setting for an axis that the face lacks therefore does not count as a lean, because it has no effect on the drawing either.

`leanOf` turns those positions into a small `Lean` value. It is italic when the face has the italic bit or stands at 0.5 or more on `ital`. It has an angle when the face stands at −1 or less on `slnt`. The sign needs care: OpenType counts `slnt` counter-clockwise, so a lean to the right is negative there, and I store the angle as positive degrees to the right. A tilt under one degree or to the left is not a lean, so such a font is treated as it is now.

The italic bit alone still makes a `Lean` that is not upright, so every font that asks for an italic today still does. The set of fonts that ask for one only grows. I considered reading the `slant` trait for the angle, but it is only documented as a number from −1 to 1 with positive leaning right. Without a stated relation to degrees, any conversion would be a guess.

For the fallback face I set one axis, not both. A face that has `ital` as well as `slnt` may already tilt its italic letters, and adding a slant on top could tilt them twice. Italic text tries `ital` at 1 first and then `slnt`, whereas text that only slants tries `slnt` first and then `ital`. So the fallback takes the nearer kind of lean when there is a choice, and any lean when there is not.

An italic without a `slnt` position tells no angle, so I need a figure for a fallback that has only `slnt`. I choose 12 degrees, which is in the usual range for italics, and clamp it to the axis. The clamping is the calculation that the weight already uses, moved into `withinAxis`, so axes whose ends are stored the wrong way round still work.

Clamping can also cancel the lean altogether. On a `slnt` axis from 0 to 10, which only tilts to the left, a wanted −12 becomes 0. Returning that setting would be pointless and would hide a usable `ital` axis. `leaningFor` therefore runs `leanOf` on the clamped setting and goes on to the other axis when the face would still be upright.

Named instances need a separate decision. They get no weight, because their coordinates already carry one and a later setting would override it. Slant differs: an upright bold instance is a sensible answer for bold italic text when the font has no italic instance, and its axis can still lean. So the lean is added to an instance too, unless the face already leans by its bit, its coordinates or its defaults. In that case it keeps the lean it has, and a face that is italic already is never tilted further.

The angle stays out of `Question`. It does not influence which face is found, because the locator's wish only has a yes or no for italic. If it were in the key, text at 9 and at 10 degrees would search twice for the same face. The remembered answer is therefore still a face, and the axis settings are worked out on each call from the present `like`, as the weight setting already is.

Take a `like` without the italic bit at `slnt` −10 on an axis from −10 to 0, with weight 400, and a fallback face with `wght` 100 to 900 and `slnt` −15 to 0. At present the question has `isItalic` false and the result carries only `wght` 400. With the new code the question has `isItalic` true, and the result carries `wght` 400 and `slnt` −10. If `like` is instead a static italic and the fallback's `slnt` axis runs from −8 to 0, today's result is `wght` 400 alone; the new one adds `slnt` −8, because 12 degrees is clamped to the end of the axis.

Upright text is unaffected. Its `Lean` is upright, so the question is the one asked today, and `leaningFor` returns nothing before it looks at an axis. The `wght` setting has the same value as now and comes first. A static fallback face has neither axis, so it gets no setting whether the text leans or not. Text that newly asks for an italic may be given a different face by the locator; that is intended, and the locator's contract is to return nothing only when the system has no font for the first character.

A test should pin down the wish and the settings separately. A recording locator can confirm that a `slnt` of −10 asks for an italic and that 0 does not. Variable faces should then cover a face with both axes for italic and for slanted text, a clamped angle, an axis that only leans left, an upright named instance, and a face that is already italic and must get no further slant. One more case should ask twice with different angles and expect the same face object with different settings, since that is what leaving the angle out of the key is for.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lorva {
@@ -19,14 +20,27 @@
 /// A system names some ten fonts for all scripts; each known face holds little but its names.
 constexpr qsizetype kMaxFaces = 64;
 
-// The variation axis whose setting, when the font has one, decides the weight asked for, and the
-// one axis a variable fallback face gets set on.
+// The variation axis whose setting, when the font has one, decides the weight asked for, and on
+// which a variable fallback face gets its weight.
 constexpr FontTag kWeightAxis = fontTag('w', 'g', 'h', 't');
 
+// The two axes on which a variable face can lean. ital goes from roman letters at 0 to italic ones
+// at 1; slnt tilts by degrees counter-clockwise, so that a lean to the right is negative there.
+constexpr FontTag kItalicAxis = fontTag('i', 't', 'a', 'l');
+constexpr FontTag kSlantAxis = fontTag('s', 'l', 'n', 't');
+/// Halfway along the ital axis; from here on the letters count as italic.
+constexpr double kItalicFrom = 0.5;
+/// In degrees; a smaller tilt counts as upright.
+constexpr double kLeastAngle = 1;
+/// In degrees; what a slnt axis is set to beside an italic that does not tell its angle.
+constexpr double kUsualAngle = 12;
+
 using FacePtr = std::shared_ptr<const FontFace>;
 
-// The key of remembered answers: calls with the same characters, language, rounded weight and
-// slant get the same face without asking the locator again.
+// The key of remembered answers: calls with the same characters, language and rounded weight that
+// both lean or both do not get the same face without asking the locator again. isItalic is true for
+// text that leans in any way, be it by italic letters or by a slnt axis. The angle is left out: it
+// changes how a variable face is set, not which face is found.
 struct Question
 {
     std::u32string characters;
@@ -59,6 +73,35 @@
                       place.location.namedInstance);
 }
 
+// The nearest value that the axis has, whichever way round its ends are stored: 900 asked on an
+// axis of 100 to 700 gives 700.
+double withinAxis(const VariationAxis &axis, double value)
+{
+    return std::clamp(value, std::min(axis.minValue, axis.maxValue),
+                      std::max(axis.minValue, axis.maxValue));
+}
+
+// Where a face with these settings stands on an axis; nothing when the face lacks the axis. Counts
+// as shapingFont does: the face's own coordinates first and the settings after them, the last value
+// wins, and what is no number is passed over.
+std::optional<double> positionOn(const FontFace &face, std::span<const VariationSetting> settings,
+                                 FontTag tag)
+{
+    const std::optional<VariationAxis> axis = face.axis(tag);
+    if (!axis)
+        return std::nullopt;
+    double position = axis->defaultValue;
+    const auto apply = [&](std::span<const VariationSetting> values) {
+        for (const VariationSetting &setting : values) {
+            if (setting.tag == tag && !std::isnan(setting.value))
+                position = setting.value;
+        }
+    };
+    apply(face.coordinates());
+    apply(settings);
+    return withinAxis(*axis, position);
+}
+
 // Rounds to a weight class from 100 to 900: 650 gives 6.5, rounded 7, so 700; 40 gives 0.4,
 // rounded 0, clamped to 1, so 100. A NaN or infinite weight gives 400.
 int nearestHundred(double weight)
@@ -85,6 +128,30 @@
     return nearest;
 }
 
+/// How text leans to the right.
+struct Lean
+{
+    /// Italic letters, by the face's italic bit or its ital axis.
+    bool isItalic = false;
+    /// Degrees to the right, always positive; nothing when no slnt axis tells of a lean.
+    std::optional<double> angle;
+
+    bool isUpright() const { return !isItalic && !angle; }
+};
+
+// The lean that a face with these settings is drawn with. A tilt to the left counts as upright,
+// since no system font is asked for by it.
+Lean leanOf(const FontFace &face, std::span<const VariationSetting> settings)
+{
+    Lean lean;
+    const std::optional<double> italic = positionOn(face, settings, kItalicAxis);
+    lean.isItalic = face.traits().isItalic || (italic && *italic >= kItalicFrom);
+    const std::optional<double> slant = positionOn(face, settings, kSlantAxis);
+    if (slant && -*slant >= kLeastAngle)
+        lean.angle = -*slant;
+    return lean;
+}
+
 // Default-ignorable characters need no glyph of their own, so they neither count against a face's
 // coverage nor make a question worth asking.
 bool needsGlyph(char32_t c)
@@ -117,21 +184,46 @@
     return face ? *face : nullptr;
 }
 
-/// The weight that a variable face should have; a static one has what it has.
-std::vector<VariationSetting> variationsFor(const FontFace &face, int weight)
+/// The one setting that makes an upright variable face lean like the text; nothing when the text is
+/// upright, the face leans already or none of its axes can do it.
+std::optional<VariationSetting> leaningFor(const FontFace &face, const Lean &lean)
+{
+    if (lean.isUpright() || !leanOf(face, {}).isUpright())
+        return std::nullopt;
+    const VariationSetting italic{kItalicAxis, 1.0};
+    const VariationSetting slanted{kSlantAxis, -lean.angle.value_or(kUsualAngle)};
+    // The nearer kind of lean comes first. Never both: italic letters may be tilted as they are,
+    // and a slant on top would tilt them twice.
+    const auto wishes =
+        lean.isItalic ? std::array{italic, slanted} : std::array{slanted, italic};
+    for (const VariationSetting &wish : wishes) {
+        const std::optional<VariationAxis> axis = face.axis(wish.tag);
+        if (!axis)
+            continue;
+        const VariationSetting reached{wish.tag, withinAxis(*axis, wish.value)};
+        // An axis may end before any lean to the right: slnt from 0 to 10 tilts to the left only.
+        if (!leanOf(face, {&reached, 1}).isUpright())
+            return reached;
+    }
+    return std::nullopt;
+}
+
+/// The weight and lean that a variable face should have; a static one has what it has.
+std::vector<VariationSetting> variationsFor(const FontFace &face, int weight, const Lean &lean)
 {
     // A face opened as a named instance already carries coordinates that shapingFont applies
     // first; a weight added here would come after them and count instead, so such a face gets
     // none.
     const bool isOwnInstance = !face.coordinates().empty();
     const std::optional<VariationAxis> axis = face.axis(kWeightAxis);
-    if (!axis || isOwnInstance)
-        return {};
-    // Clamps to the axis range whichever way round its ends are stored: 900 asked on an axis of
-    // 100 to 700 gives 700.
-    return {{kWeightAxis,
-             std::clamp<double>(weight, std::min(axis->minValue, axis->maxValue),
-                                std::max(axis->minValue, axis->maxValue))}};
+    std::vector<VariationSetting> settings;
+    if (axis && !isOwnInstance)
+        settings.push_back({kWeightAxis, withinAxis(*axis, weight)});
+    // Unlike the weight, a lean is also given to a named instance, if that one is upright: a bold
+    // instance is a good answer for bold italic text, and its axis can still do the rest.
+    if (const std::optional<VariationSetting> leaning = leaningFor(face, lean))
+        settings.push_back(*leaning);
+    return settings;
 }
 
 } // namespace
@@ -229,12 +321,14 @@
     if (!m_locator || like.isNull()
         || std::none_of(characters.begin(), characters.end(), needsGlyph))
         return {};
+    // Looks at the axes too: a font that leans by its slnt axis often has no italic bit.
+    const Lean lean = leanOf(*like.face(), like.variations());
     // Uses the rounded weight, so fonts with wght 620 and 640 both ask for 600 and share one
-    // answer.
+    // answer; so do fonts that lean by different angles.
     const Question question{{characters.begin(), characters.end()},
                             language,
                             weightOf(like),
-                            like.face()->traits().isItalic};
+                            !lean.isUpright()};
     std::optional<FacePtr> face = m_memory->answer(question);
     if (!face) {
         // Two threads asking one new question may both search; each remembers its result, the
@@ -250,8 +344,9 @@
     if (!*face)
         return {};
     // The size comes from like; a weight variation is added only for a variable face with a wght
-    // axis and no instance coordinates.
-    return Font(*face, like.pointSize(), variationsFor(**face, question.weight));
+    // axis and no instance coordinates, a lean only for an upright face with an ital or slnt axis
+    // when like leans. The angle is that of this call, whoever asked for the face first.
+    return Font(*face, like.pointSize(), variationsFor(**face, question.weight, lean));
 }
 
 } // namespace lorva
